Make the state of the game's keys in each frame match what the player does on the keyboard. Today a key that goes down and up within one poll never shows as held, although a mouse tap that short does. Releasing one of the two "1" keys ends the game key while the other is still down. After a dialog, keys are read by position, while events go by symbol, so on some layouts a key can stick. A key change during a poll without an input is lost. Every one of these should come out right, with the current bindings unchanged.

The game reads three keys from `Input`, and `key_event` writes them directly: a key-down sets the flag and a key-up clears it. `poll` drains the whole queue before the frame runs, so the frame sees only the last value written. That is fine for a key held over several frames, but it goes wrong in four cases that share one cause: the flags follow single events without regard to what the keyboard as a whole is doing.

The first case is the short tap. Suppose `SDL_KEYDOWN` and `SDL_KEYUP` for `SDLK_UP` arrive in the same poll. Under the present lines `Key::up` goes to true and then to false, and the frame runs with false, so the press has no effect. The left button does not have this problem, because `button_` remembers a press until `next_frame` reads it. The keys need the same guarantee.

The second case is two keyboard keys sharing one game key. `SDLK_1` and `SDLK_KP_1` both write `Key::one`. If the player holds the keypad key and taps the top-row key, the tap's release sets `Key::one` to false while the keypad key is still down. Repeated key-downs are ignored, so the flag stays false until one of the two keys is pressed afresh.

The third case is the reread of the devices that follows a dialog. It looks at `SDL_SCANCODE_1`, which is a position on the keyboard, while `key_event` compares `keysym.sym`, which is the symbol the layout gives that position. Where the layout puts another symbol there, the reread can set `Key::one` to true for a key whose later release carries a symbol that the switch does not know. Nothing then clears the flag until a recognised "1" key is pressed and released.

The fourth case is a poll without an input. Key events are taken off the queue and dropped, so a release that falls in such a poll leaves the flag set in the input that was filled earlier. A press dropped there is missed too, for as long as the key is held, because its repeats are ignored.

For the second and third cases I want one table of bindings that both paths use. `game_key` turns an event's symbol into a game key, and `held_on_keyboard` asks SDL whether any keyboard key bound to a game key is down. The second function finds the position through `SDL_GetScancodeFromKey`, so the reread follows the same symbols as the events. If the layout has no position for a symbol, SDL returns `SDL_SCANCODE_UNKNOWN` and I skip that binding.

I considered matching events by position instead, or by either position or symbol. Both would change which keys work on some layouts, and that is a decision about bindings rather than a repair. Keeping symbols leaves every key that works through events today working, and it only stops the reread from counting a key whose events the game ignores.

A release then sets the flag to whatever `held_on_keyboard` reports instead of to false. With the keypad key held and the top-row key tapped, the flag stays true, and it clears when the keypad key goes up. SDL updates its keyboard state when it pumps events, so that state can be ahead of the event being handled. This is harmless: if the state already shows a later press, the event for that press is still to come and sets the flag to true anyway.

For the tap, the obvious choice is a `TapLatch` for each key, as the button has. That needs new state in the class that lasts between polls, and file-level statics in its place would be shared by every `SdlInput`. The event queue already lasts from one poll to the next, so I use it. A small `KeyTaps` object, living for one poll, notes which game keys went down. A release of such a key is kept back and goes onto the queue once the queue is drained.

With the same `SDLK_UP` tap, the new lines set `Key::up` to true on the press and keep the release back, so the frame sees the key held. The next poll starts with a fresh `KeyTaps`, takes the release from the queue, finds that no bound key is down and sets the flag to false. The tap therefore counts for one frame. A key that went down in an earlier poll is released at once, as it is now, because `pressed_` is false for it.

Sequences within one poll need some care. For down, up, down, the second press discards the kept release, because the key really is down at the end. For down, up, down, up, the last release is kept and the key shows as held for the frame. Repeats are not counted as presses, otherwise a long hold that ends in the same poll as a repeat would last a frame too long. I add the event with `SDL_PeepEvents` rather than `SDL_PushEvent`, since the event has already passed SDL's filter and watchers once. If the queue refuses it, the release is applied immediately, so a full queue costs the tap but cannot leave the key stuck.

The kept release could also be read by somebody else. A modal dialog may take it from the queue, but a dialog that takes key events asks for a reread afterwards, and that finds the key up. A poll without an input may take it as well, which makes the fourth case more pressing. So when such a poll drops an event for one of the game's keys, it now sets `resync_`, and the next poll with an input reads the devices first. That reread covers the pointer and the button as well as the keys, so they are also brought up to date at that point. Dropped pointer events alone do not trigger it.

The opening comment has to change, because a dialog is no longer the only thing that asks for a reread, and because some releases now go back on the queue. The button is still read after the whole queue, in the same place relative to the events, and pointer events go to the same handler as before.

A test can push events with SDL's dummy video driver. Down and up for `SDLK_UP` before one poll should give true after that poll and false after the next. Down in one poll and up in the following one should give false straight after the second. Down, up, down should stay true over two polls. A press seen by a normal poll, whose release is dropped by a poll without an input, should read false after the next poll with one. Pushed events do not alter SDL's keyboard state, so the two "1" keys and the layout case still have to be checked by hand on a real keyboard.

@@ -1,16 +1,89 @@
 /*
  * Turns SDL's events into the game's input for one frame. Polling first rereads the devices if a
- * dialog asked for it, then drains the queue, offering an event to the window handler before the
- * key or pointer handler. Mouse and finger presses feed one button latch, which is read once at
- * the end to set whether the button is held.
+ * dialog asked for it or a poll without an input dropped a key, then drains the queue, offering an
+ * event to the window handler before the key or pointer handler. Mouse and finger presses feed one
+ * button latch, which is read once at the end to set whether the button is held. The release of a
+ * key that went down in the same poll goes back on the queue for the next poll, so that the frame
+ * sees a tapped key held.
  */
 #include "backends/sdl/sdl_input.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "backends/sdl/draw/sdl_renderer.h"
 
 namespace virus {
+
+namespace {
+
+// Which keyboard keys stand for which game key. Key events and the keyboard's state are both
+// read through this table, so that they agree on every key.
+struct KeyBinding {
+  SDL_Keycode code;
+  Key key;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_1, Key::one},
+    {SDLK_KP_1, Key::one},
+    {SDLK_UP, Key::up},
+    {SDLK_DOWN, Key::down},
+};
+
+// The game key a keyboard key stands for; nullopt when it stands for none.
+std::optional<Key> game_key(SDL_Keycode code) {
+  for (const KeyBinding& b : kKeyBindings)
+    if (b.code == code) return b.key;
+  return std::nullopt;
+}
+
+// Whether any keyboard key bound to `key` is down, by SDL's own record of the keyboard.
+bool held_on_keyboard(Key key) {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  for (const KeyBinding& b : kKeyBindings) {
+    if (b.key != key) continue;
+    // The state goes by position and the binding by symbol; a layout may lack the symbol.
+    const SDL_Scancode at = SDL_GetScancodeFromKey(b.code);
+    if (at != SDL_SCANCODE_UNKNOWN && keys[at]) return true;
+  }
+  return false;
+}
+
+// The game keys that went down within one poll. Their releases wait for the next poll, so that
+// the frame between the two sees the key held.
+class KeyTaps {
+ public:
+  // Takes note of a key event; true when it is a release kept back for the next poll.
+  bool keep_release(const SDL_Event& ev) {
+    const std::optional<Key> key = game_key(ev.key.keysym.sym);
+    if (!key || ev.key.repeat) return false;
+    const size_t i = static_cast<size_t>(*key);
+    if (ev.type == SDL_KEYDOWN) {
+      pressed_[i] = true;
+      releases_[i].reset();  // down again: the release before it no longer matters
+      return false;
+    }
+    if (!pressed_[i]) return false;
+    releases_[i] = ev;
+    return true;
+  }
+  // Queues the kept releases for the next poll; `apply` gets those the queue does not take.
+  template <class F>
+  void put_back(F&& apply) {
+    for (std::optional<SDL_Event>& release : releases_) {
+      if (!release) continue;
+      if (SDL_PeepEvents(&*release, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        apply(release->key);
+    }
+  }
+
+ private:
+  bool pressed_[std::size(kAllKeys)] = {};
+  std::optional<SDL_Event> releases_[std::size(kAllKeys)];
+};
+
+}  // namespace
 
 bool SdlInput::window_event(const SDL_Event& ev) {
   switch (ev.type) {
@@ -57,10 +130,7 @@
   // Whole pixels, as the mouse events give them.
   input.x = std::floor(at.x);
   input.y = std::floor(at.y);
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  input.set_key(Key::one, keys[SDL_SCANCODE_1] || keys[SDL_SCANCODE_KP_1]);
-  input.set_key(Key::up, keys[SDL_SCANCODE_UP]);
-  input.set_key(Key::down, keys[SDL_SCANCODE_DOWN]);
+  for (const Key key : kAllKeys) input.set_key(key, held_on_keyboard(key));
 }
 
 // Mouse events come in logical pixels (the renderer converts them); a touch both moves the one
@@ -109,21 +179,10 @@
 void SdlInput::key_event(const SDL_KeyboardEvent& ev, Input& input) {
   // Held keys send repeated key-downs, which change nothing in a pressed-or-not state.
   if (ev.repeat) return;
-  const bool down = ev.type == SDL_KEYDOWN;
-  switch (ev.keysym.sym) {
-    case SDLK_1:
-    case SDLK_KP_1:
-      input.set_key(Key::one, down);
-      break;
-    case SDLK_UP:
-      input.set_key(Key::up, down);
-      break;
-    case SDLK_DOWN:
-      input.set_key(Key::down, down);
-      break;
-    default:
-      break;
-  }
+  const std::optional<Key> key = game_key(ev.keysym.sym);
+  if (!key) return;
+  // A release leaves the game key held while another keyboard key bound to it is down.
+  input.set_key(*key, ev.type == SDL_KEYDOWN || held_on_keyboard(*key));
 }
 
 bool SdlInput::poll(Input* input) {
@@ -133,18 +192,29 @@
     resync_ = false;
     resync_from_devices(*input);
   }
+  KeyTaps taps;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
-    // Without an input, key and pointer events are still taken off the queue but dropped.
-    if (window_event(ev) || !input) continue;
-    if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP)
+    if (window_event(ev)) continue;
+    const bool is_key = ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP;
+    if (!input) {
+      // Key and pointer events are still taken off the queue but dropped. An input filled earlier
+      // may now be wrong about a dropped key, so the next poll that has one rereads the devices.
+      if (is_key && game_key(ev.key.keysym.sym)) resync_ = true;
+      continue;
+    }
+    if (!is_key)
+      pointer_event(ev, *input);
+    else if (!taps.keep_release(ev))
       key_event(ev.key, *input);
-    else
-      pointer_event(ev, *input);
-  }
-  // Read after the whole queue, so a press and release within one poll reach the latch before the
-  // frame's state is taken.
-  if (input) input->held = button_.next_frame();
+  }
+  if (input) {
+    // Only now that the queue is drained, or this same poll would read the releases again.
+    taps.put_back([&](const SDL_KeyboardEvent& release) { key_event(release, *input); });
+    // Read after the whole queue, so a press and release within one poll reach the latch before
+    // the frame's state is taken.
+    input->held = button_.next_frame();
+  }
   return !closed_;
 }
 
